The one-time password code only builds against an OpenSSL that provides MD4. If the library is configured without it, the file does not compile, so the md5 and sha1 methods are lost too. Please make the file build with such a library and keep the md4 method working there, with the same passwords as today. Builds whose OpenSSL has MD4 should go on using the library by default. They should also be able to define QUILLON_OTP_BUILTIN_MD4 to do without the library's MD4, so that this configuration can be tested on an ordinary machine.

The MD4 branch of `foldedHash` calls OpenSSL's one-shot `MD4` directly, and the file includes `openssl/md4.h` unconditionally. The comment above the include already deals with one difficulty: the default provider of OpenSSL 3 does not offer MD4, but the low-level call still computes it. That holds only when the library contains the low-level code. An OpenSSL configured with `no-md4` defines `OPENSSL_NO_MD4`, and its `md4.h` then declares no function.

With such a library the call to `MD4` names something undeclared, and compilation stops there. The damage is wider than one method, because `MD5` and `SHA1` are called from the same function. A server that only asks for md5 is affected just as much as one that asks for md4, although the library could serve it.

The cheapest remedy would be to compile the MD4 branch out and raise the unknown-method exception. I don't want that. The header promises md4 as one of three methods, and the login code passes on the method name it has, so a user would be told that the method is unknown merely because of how a library was configured. The tests also compute md4 keys and would fail in that build. Going through the EVP interface is no help either, since the default provider lacks MD4 and a library built without the algorithm has nothing to fetch.

That leaves computing the digest here. MD4 is small: three rounds of sixteen steps over a 64-byte block, plus padding. I write it as `md4Block` for one block and `computeMD4` for a whole message. `computeMD4` takes the data, the size and the digest buffer in the same order as the OpenSSL call, so the branch in `foldedHash` only changes the name it calls. In the ordinary configuration `computeMD4` simply forwards to `MD4`, and the folding after it stays untouched.

I considered using the local code everywhere and dropping the library's MD4 altogether. That would leave a single path, but it would also replace a long-used implementation in builds that have no problem. Keeping the library as the default is the more careful choice. Its cost is a path that ordinary builds never compile, and this is why `QUILLON_OTP_BUILTIN_MD4` can also be defined by the build. The same macro is set automatically when `OPENSSL_NO_MD4` is present, so the rest of the file tests a single condition.

The order of the preprocessor lines matters. `OPENSSL_NO_MD4` comes from OpenSSL's configuration header, so I include `openssl/opensslconf.h` before testing it. `OPENSSL_SUPPRESS_DEPRECATED` has to stay ahead of every OpenSSL include, as it is now, because that configuration header can already pull in the deprecation macros. The `!defined` check keeps the file from redefining the macro when the build has supplied it with a value.

Byte order is the easiest thing to get wrong. MD4 reads its message words with the lowest byte first and writes its four state words the same way. The bit count at the end of the padding is also stored lowest byte first. I assemble everything with shifts, so the result does not depend on the host. The SHA-1 folding already writes two words in exactly this order with its own loop, so I introduce `wordToLittleEndian` and use it in both places. For a folded word `a` of 0x11223344, the loop puts 44, 33, 22, 11 into `folded[0]` to `folded[3]`, and the helper puts the same four bytes there.

Padding is where the edge cases are. After the whole blocks, the remaining bytes are followed by 0x80, zeros and an eight-byte count. A remainder of up to 55 bytes fits into one final block; from 56 bytes on, a second one is needed. A message of exactly 64 bytes leaves a remainder of 0 and still needs a further block that holds only padding. The 128-byte buffer `last` covers all of these, since the remainder is at most 63. The size is widened to 64 bits before it is multiplied by 8.

Take the md4 case with seed "TeSt", passphrase "This is a test." and a count of 0. The hashed text is "testThis is a test.", which is 19 bytes long. With an MD4-capable OpenSSL, the present code and the new default both hand those 19 bytes to the library. With a library that lacks MD4, the present code yields no program at all. The new code puts 0x80 at index 19 of `last`, stores the bit count 152 at index 56 as the byte 0x98 followed by zeros, and runs one block. The sixteen digest bytes are then folded as before, so the six words should be the same.

A longer input shows the other padding path. If seed and passphrase together have 60 bytes, there is no whole block before the tail, 0x80 lands at index 60, and `padded` becomes 128. The bit count is 480, stored from index 120 as E0 01 and then zeros, and `md4Block` runs twice. Further hash steps always feed in 8 bytes, which take one block with a bit count of 64, so only the first hash can ever reach the two-block case.

In `md4Block` I rotate the roles of the four registers after every step instead of writing out 48 calls. Since 48 is a multiple of four, each register is back in its own place when the state words are added at the end. The word orders, rotation amounts and round constants sit in small tables that can be compared with RFC 1320 directly. `std::rotl` needs the `<bit>` header, which is standard in C++20. The FTP headers already use defaulted comparison operators, so the program is on that version of the language.

For tests, the existing md4 cases should pass unchanged in a second build with `QUILLON_OTP_BUILTIN_MD4` defined. They probably stay within one block for the first hash, so I would also pin md4 keys for seed and passphrase lengths of 55, 56, 63, 64 and 65 bytes in total, taking the expected values from a build that uses the library. The SHA-1 vectors deserve a look as well, because their folding now goes through the shared helper. Both configurations need the same expected values, and a difference between them would point straight at the local digest.

@@ -5,16 +5,31 @@
 
 // MD4 is not offered by OpenSSL 3's default provider; the low-level call still computes it.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/opensslconf.h>
+// An OpenSSL configured without MD4 declares no such call; the digest is then computed here.
+// A build may define QUILLON_OTP_BUILTIN_MD4 itself to do so with any OpenSSL.
+#if defined(OPENSSL_NO_MD4) && !defined(QUILLON_OTP_BUILTIN_MD4)
+#define QUILLON_OTP_BUILTIN_MD4
+#endif
+#ifndef QUILLON_OTP_BUILTIN_MD4
 #include <openssl/md4.h>
+#endif
 #include <openssl/md5.h>
 #include <openssl/sha.h>
 
+#include <bit>
 #include <cctype>
 #include <cstring>
 
 namespace quillon {
 
 namespace {
+
+// The four bytes of v, lowest first.
+void wordToLittleEndian(std::uint32_t v, unsigned char* b) {
+    for (int i = 0; i < 4; ++i)
+        b[i] = std::uint8_t(v >> (8 * i));
+}
 
 std::uint64_t fromBytes(const unsigned char* b) {
     std::uint64_t v = 0;
@@ -22,6 +37,72 @@
         v = (v << 8) | b[i];
     return v;
 }
+
+#ifdef QUILLON_OTP_BUILTIN_MD4
+// Mixes one 64-byte block into the MD4 state (RFC 1320).
+void md4Block(std::uint32_t (&state)[4], const unsigned char* block) {
+    // Per round: the order of the message words, the rotations and the added constant.
+    static constexpr int order[3][16] = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15},
+    };
+    static constexpr int rotation[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static constexpr std::uint32_t addend[3] = {0, 0x5A827999, 0x6ED9EBA1};
+
+    std::uint32_t x[16];
+    for (int i = 0; i < 16; ++i) {
+        x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
+               std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
+    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 48; ++step) {
+        const int round = step / 16;
+        std::uint32_t f;
+        if (round == 0) {
+            f = (b & c) | (~b & d);
+        } else if (round == 1) {
+            f = (b & c) | (b & d) | (c & d);
+        } else {
+            f = b ^ c ^ d;
+        }
+        const std::uint32_t next = std::rotl(a + f + x[order[round][step % 16]] + addend[round],
+                                             rotation[round][step % 4]);
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+void computeMD4(const unsigned char* data, std::size_t size, unsigned char* digest) {
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    const std::size_t whole = size / 64 * 64;
+    for (std::size_t at = 0; at < whole; at += 64)
+        md4Block(state, data + at);
+    // The remaining bytes, 0x80, zeros and the 64-bit count of message bits fill one or two blocks.
+    unsigned char last[128] = {};
+    const std::size_t rest = size - whole;
+    std::memcpy(last, data + whole, rest);
+    last[rest] = 0x80;
+    const std::size_t padded = rest < 56 ? 64 : 128;
+    const std::uint64_t bits = std::uint64_t(size) * 8;
+    wordToLittleEndian(std::uint32_t(bits), last + padded - 8);
+    wordToLittleEndian(std::uint32_t(bits >> 32), last + padded - 4);
+    for (std::size_t at = 0; at < padded; at += 64)
+        md4Block(state, last + at);
+    for (int i = 0; i < 4; ++i)
+        wordToLittleEndian(state[i], digest + 4 * i);
+}
+#else
+void computeMD4(const unsigned char* data, std::size_t size, unsigned char* digest) {
+    MD4(data, size, digest);
+}
+#endif
 
 // One RFC 2289 step: hash the input and fold the digest to 64 bits.
 std::uint64_t foldedHash(TIdOTPHash Hash, const unsigned char* data, std::size_t size) {
@@ -38,14 +119,12 @@
         }
         const std::uint32_t a = w[0] ^ w[2] ^ w[4];
         const std::uint32_t b = w[1] ^ w[3];
-        for (int i = 0; i < 4; ++i) {
-            folded[i] = std::uint8_t(a >> (8 * i));
-            folded[4 + i] = std::uint8_t(b >> (8 * i));
-        }
+        wordToLittleEndian(a, folded);
+        wordToLittleEndian(b, folded + 4);
     } else {
         unsigned char d[16];
         if (Hash == otpMD4) {
-            MD4(data, size, d);
+            computeMD4(data, size, d);
         } else {
             MD5(data, size, d);
         }
